Choosing to delete all backups brings up a question that only asks whether all backups should really be deleted. It does not say how many backups are at stake or how old they are, although the deletion cannot be undone. The question should also state the number of backups and the date labels of the newest and the oldest one, in the current language. When the archive holds too many backups to list completely, it should not claim an exact number or an oldest backup. Without any backups the question stays as it is. A confirmed deletion must hit the archive that the question described.

DeleteAllBackupsAction builds a fixed sentence with LangPick, shows it through AppMessageBox and calls DeleteAllBackups when the answer is IDYES. The sentence is the same for an archive with one backup from this morning and for one with ten backups spread over months. The shell deletion runs with FOF_SILENT | FOF_NOCONFIRMATION and without an undo flag, so this box is the last point where the user can notice a mistake. That is where the facts about the archive belong.

ListBackupIds already supplies what is needed: the ids of one archive, newest first. The front of the list is the newest backup, the back is the oldest, and BackupLabel turns an id into the text for the current language. I put the extra lines into a helper, ArchiveSummary, and append its result to the existing sentence. The sentence keeps its wording, and the details follow after an empty line.

The listing has to be made with prune set to false. With pruning, ListBackupIds deletes every backup after the newest ones that it keeps, so merely asking the question would destroy backups even if the user then answers No. I also call ListBackupIds directly instead of going through EnumerateBackups, because that function stores its result in BackupIds. Other code probably relies on that list matching what was last enumerated, and a question has no business replacing it.

The unpruned listing has a catch: it returns at most BackupListLimit ids, which is 100. A list of exactly that size may be complete or may have been cut off, and the caller cannot tell which. In that case the number is only a lower bound, and the last id in the list is not necessarily the oldest backup. The summary therefore says "at least" before the number and leaves out the oldest line. The test is ids.size() < BackupListLimit, so 99 backups still count as a complete listing and 100 do not. I prefer this cautious wording to a second directory scan of my own, which would have to repeat the rules for backup file names.

Two smaller cases need a decision. With a single backup, the newest and the oldest are the same file, so one line is enough and the oldest line appears only for more than one id. With no ids at all, the helper returns an empty string and the user sees today's question unchanged. The folder may still exist and hold files that are not backups, and a Yes still removes it, just as it does now.

Showing details creates a new obligation: what is described must be what is deleted. Today DeleteAllBackups calls ResolutionKey() itself, after the box has been closed. That key follows the current display configuration, so plugging in a monitor while the box is open can switch it to another archive. With only a general question this was merely unfortunate, but with a number and dates on screen it would be plainly wrong. So the action takes the key once, before the question, and uses it both for the summary and for the deletion.

That requires a deletion that accepts a key. DeleteAllBackups has no parameters and is called that way by the Windows tests, so I leave its signature alone. Its body moves into a local helper, DeleteArchive, including the FolderExists check that prevents the shell's own error box, and DeleteAllBackups passes it ResolutionKey(). Direct callers get the same deletion as before.

Take an archive with the ids 20081124093015S, 20081122120000R and 20081120080000S, and English as the language. At present the box reads "Do you really want to delete all backups?" and nothing more. With the summary, that sentence is followed by "Number: 3", "Newest: 11/24/2008 09:30:15 (S)" and "Oldest: 11/20/2008 08:00:00 (S)" on separate lines. If the archive holds 130 backups, the box says "Number: at least 100" and names the newest backup only.

In silent command-line mode AppMessageBox shows nothing and returns the value of Yes, so the deletion still proceeds and the only extra cost is one folder listing. A test should pin down the texts for zero, one, three and 100 backups, in both languages, since the German label for the oldest backup contains an umlaut escape. It should also check that answering No leaves more than ten backups all in place, which guards against a pruning listing. Finally, a change of the display configuration while the box is open should leave the new configuration's archive untouched.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "AppGlobals.h"
@@ -29,6 +32,45 @@
     operation.pTo = to.empty() ? nullptr : toList.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
     return SHFileOperationA(&operation);
+}
+
+// Removes the archive folder of a key with everything in it. A missing folder is left alone: the
+// shell would report the missing source in an error box of its own. The result is of no use to
+// anybody.
+void DeleteArchive(const std::string& resolutionKey) {
+    // The folder itself, without its trailing "\".
+    std::string folder = BackupFolderPath(DataFolder, resolutionKey);
+    folder.pop_back();
+    if (FolderExists(folder)) {
+        SilentFileOperation(FO_DELETE, folder, {});
+    }
+}
+
+// The lines that follow the question whether to delete the archive of a key: the number of its
+// backups and the labels of the newest and the oldest one. Empty for an archive without backups.
+std::string ArchiveSummary(const std::string& resolutionKey) {
+    // Listed without pruning, so that nothing is deleted before the question is answered, and
+    // without touching BackupIds, which keeps the result of the last EnumerateBackups.
+    const std::vector<std::string> ids = ListBackupIds(DataFolder, resolutionKey, false);
+    if (ids.empty()) {
+        return {};
+    }
+    // A list of BackupListLimit ids may have been cut off: its size is then only a lower bound,
+    // and its last id need not be the oldest backup.
+    const bool complete = ids.size() < BackupListLimit;
+    std::string summary = "\n\n";
+    summary += LangPick("Anzahl: ", "Number: ");
+    if (!complete) {
+        summary += LangPick("mindestens ", "at least ");
+    }
+    summary += std::to_string(ids.size());
+    summary += LangPick("\nNeuestes: ", "\nNewest: ");
+    summary += BackupLabel(ids.front());
+    if (complete && ids.size() > 1) {
+        summary += LangPick("\n\304ltestes: ", "\nOldest: ");
+        summary += BackupLabel(ids.back());
+    }
+    return summary;
 }
 
 } // namespace
@@ -63,20 +105,18 @@
 }
 
 void DeleteAllBackups() {
-    // The folder itself, without its trailing "\". A missing folder is left alone: the shell would
-    // report the missing source in an error box of its own. The result is of no use to anybody.
-    std::string folder = BackupFolderPath(DataFolder, ResolutionKey());
-    folder.pop_back();
-    if (FolderExists(folder)) {
-        SilentFileOperation(FO_DELETE, folder, {});
-    }
+    DeleteArchive(ResolutionKey());
 }
 
 void DeleteAllBackupsAction() {
-    const std::string question =
+    // One key for the question and the deletion: the display configuration may change while the
+    // box is open.
+    const std::string key = ResolutionKey();
+    std::string question =
         LangPick("Wollen Sie wirklich alle Backups l\366schen?", "Do you really want to delete all backups?");
+    question += ArchiveSummary(key);
     if (AppMessageBox(OwnerWindow, question, TitleCaption(DeleteAllBackupsText),
                       MB_YESNO | MB_ICONEXCLAMATION, false) == IDYES) {
-        DeleteAllBackups();
+        DeleteArchive(key);
     }
 }
